Some of the Spider solver's rules about a position are written out more than once in SpiderSolverTraits.cpp. The position hash repeats the table scan that already collects the columns and the stock. The test for a valid column, the rule for when a move wastes an empty column, and the generation of column moves are duplicated as well. A change to one copy can miss the other, and the search would then prune or hash wrongly without any error. State each of these rules once, keeping the generated moves, their order, the hashes and the pruning exactly as they are today.

The solver traits read a position in two places that do nearly the same work. columnsOf walks table.all(), stores each column pile by index and sets stockLeft when it meets a non-empty stock group. positionHash walks table.all() again with the same two conditions, but it hashes each column on the spot and counts the stock groups. The two scans differ only in what they keep, and the bool kept by columnsOf is a weaker form of the count that positionHash needs.

The condition for a usable column is repeated too. Both scans spell out the role and the two index bounds, and shapeOf writes the same test negated, for both ends of the move. That test protects the lookups into columns.at, so the copies have to agree on the same bounds. One predicate, isColumn, taking a PileId, serves the three functions, because pile.id, move.from and move.to all have that type.

I replace stockLeft with an int, stockGroups, instead of keeping both. Two fields describing the same piles could drift apart, and the bool is simply stockGroups > 0. With the count in Columns, positionHash can call columnsOf and then loop over the indices. A table with three undealt groups gives stockGroups 3 in the present hash loop and 3 in columnsOf after the change, so the starting value of the hash is 4 either way. With no group left it is 1, and the column hashes are sorted as before.

One detail of the hash deserves care. Today a column that is missing from the table leaves its entry in columnHashes at 0, because the array is zero-initialised and nothing writes to that slot. In the new loop a missing column is a null pointer in columns.at, so I hash only when the pointer is set, and the slot again stays 0. If a table held the same column index twice, the later pile would win in both versions, since each scan overwrites the earlier entry.

The empty column rule is the copy I care about most, because it decides what the search never tries. LikelyMoveTraits::isUseless ends with a test that the target is empty and that the move either lays its source column bare or has an earlier empty column available. SolverTraits::isUseless states the same rule in two steps: it returns false when the target is not empty or a run completes, and otherwise returns laysBare or the earlier-column test. The logic matches, but the different layout hides that.

I turn anEarlierEmptyColumn into wastesEmptyColumn, which takes the Shape as well and answers the whole question. It returns false at once for a target that holds cards, returns true for a whole column being shifted, and then runs the existing loop over the earlier columns. Suppose columns 2 and 5 are empty and a group that is not its whole column moves from column 7 to column 5. Today the earlier-column test finds column 2 and the rule says true, and the new function does the same. If the move goes to column 2 and columns 0 and 1 hold cards, both versions say false.

I leave the completed run outside that helper. The two classes treat it at different points: the whole search combines it directly with the empty column rule, while the likely moves also reject a split. Folding completes into the helper would suit one caller and repeat a check in the other. So for a move whose shape can be read, SolverTraits::isUseless returns true only when the run does not complete and wastesEmptyColumn holds, which is the present condition written positively. The stock guard there becomes stockGroups > 0 and still comes before the shape is read.

Move generation has a quieter duplicate. For each target, columnMoves has one loop for an empty column, which pushes every part of the run, and another for a column with cards, which pushes the part that fits and stops. Both build the same Move from source, target and size minus first. A single loop with the condition that the target is empty or follows accepts the card covers both cases. The empty check comes first in that condition, so back() is never called on an empty vector.

The combined loop has no break, and that needs justifying. For a given top card, follows accepts exactly one value above it: an Ace on a Deuce, otherwise the value one lower, and nothing on an Ace. The cards of a run have distinct values, so a second match cannot occur and the break only saved comparisons. Take a run of values 5, 4, 3 with size 8 and start 5. An empty target gets counts 3, 2 and 1 in both versions, and a target whose top value is 5 gets only count 2 in both. The extra cost is a few integer comparisons per target, which I accept for one loop.

I considered keeping positionHash on its own scan to avoid filling an array of pointers first. The saving would be tiny next to hashing every card of every column, and it would leave the two definitions of a column and of the remaining stock in place. Sharing columnsOf still means a single pass over the piles for each hash, followed by a short loop over the columns. I also considered a callback-based table visitor, but that is more machinery than the two uses need when a plain struct already carries the answers.

Callers should notice nothing. The solver test passes spider::SolverTraits to solver::solve, and the search depends on the choices, their order, the hash values and the pruning, so all of these have to stay identical. The public classes keep their declarations, since everything that changes shape is a helper inside this file. The comment above SolverTraits::isUseless still describes the rule correctly, including its exception for a run that completes.

Existing solver tests probably cover the overall verdicts, but a few direct checks on the traits would pin this down better. One should compare the choices for a target that is empty and a target that takes only part of a run, including the order of the counts. Another should check that swapping two different columns leaves the hash equal once the stock is gone. A third should ask isUseless about a move into the second of two empty columns: the whole search must reject it with the stock gone and keep it while a group remains.

@@ -19,19 +19,24 @@
     return lower == model::DEUCE ? upper == model::ACE : lower != model::ACE && upper == lower - 1;
 }
 
-// The columns by index, read in one pass over the table.
+// A column the solver knows: its index is safe to look up in Columns.
+bool isColumn(const PileId& id) {
+    return id.role == PileRole::Column && id.index >= 0 && id.index < COLUMNS;
+}
+
+// The columns by index and the stock, read in one pass over the table.
 struct Columns {
     const model::Pile* at[COLUMNS] = {};
-    bool stockLeft = false;
+    int stockGroups = 0;  // the groups not dealt yet
 };
 
 Columns columnsOf(const model::Table& table) {
     Columns columns;
     for (const model::Pile& pile : table.all()) {
-        if (pile.id.role == PileRole::Column && pile.id.index >= 0 && pile.id.index < COLUMNS) {
+        if (isColumn(pile.id)) {
             columns.at[pile.id.index] = &pile;
         } else if (pile.id.role == PileRole::StockGroup && !pile.empty()) {
-            columns.stockLeft = true;
+            ++columns.stockGroups;
         }
     }
     return columns;
@@ -71,10 +76,7 @@
 };
 
 std::optional<Shape> shapeOf(const Columns& columns, const model::Move& move) {
-    if (move.from.role != PileRole::Column || move.to.role != PileRole::Column) return std::nullopt;
-    if (move.from.index < 0 || move.from.index >= COLUMNS || move.to.index < 0 || move.to.index >= COLUMNS) {
-        return std::nullopt;
-    }
+    if (!isColumn(move.from) || !isColumn(move.to)) return std::nullopt;
     Shape shape;
     shape.from = columns.at[move.from.index];
     shape.to = columns.at[move.to.index];
@@ -96,8 +98,11 @@
 
 bool isStockDeal(const solver::Step& step) { return step.front().from.role == PileRole::StockGroup; }
 
-// Another empty column, before the move's target, could take the group just as well.
-bool anEarlierEmptyColumn(const Columns& columns, const model::Move& move) {
+// The move goes into an empty column for nothing: it shifts a whole column, or
+// another empty column, before the move's target, could take the group just as well.
+bool wastesEmptyColumn(const Columns& columns, const Shape& shape, const model::Move& move) {
+    if (!shape.to->empty()) return false;
+    if (shape.laysBare) return true;
     for (int i = 0; i < move.to.index; ++i) {
         if (i != move.from.index && columns.at[i] && columns.at[i]->empty()) return true;
     }
@@ -134,17 +139,11 @@
             const model::Pile* to = columns.at[j];
             if (j == i || !to) continue;
             const PileId source{PileRole::Column, i}, target{PileRole::Column, j};
-            if (to->empty()) {
-                for (std::size_t first = start; first < size; ++first) {
+            // An empty column takes any part of the run. Cards of a run fall by
+            // one: at most one of them fits a target that holds cards.
+            for (std::size_t first = start; first < size; ++first) {
+                if (to->empty() || follows(to->cards.back().value, from->cards[first].value)) {
                     out.push_back({model::Move{source, target, static_cast<int>(size - first)}});
-                }
-                continue;
-            }
-            // Cards of a run fall by one: at most one of them fits the target.
-            for (std::size_t first = start; first < size; ++first) {
-                if (follows(to->cards.back().value, from->cards[first].value)) {
-                    out.push_back({model::Move{source, target, static_cast<int>(size - first)}});
-                    break;
                 }
             }
         }
@@ -155,17 +154,14 @@
 // Once the stock is gone the columns are alike but for their cards: the
 // position is hashed as the set of its columns.
 uint64_t positionHash(const model::Table& table) {
+    const Columns columns = columnsOf(table);
     uint64_t columnHashes[COLUMNS] = {};
-    int stockGroups = 0;
-    for (const model::Pile& pile : table.all()) {
-        if (pile.id.role == PileRole::Column && pile.id.index >= 0 && pile.id.index < COLUMNS) {
-            columnHashes[pile.id.index] = hashColumn(pile);
-        } else if (pile.id.role == PileRole::StockGroup && !pile.empty()) {
-            ++stockGroups;  // the groups are dealt in a fixed order: their count tells them
-        }
-    }
-    if (stockGroups == 0) std::sort(columnHashes, columnHashes + COLUMNS);
-    uint64_t hash = static_cast<uint64_t>(stockGroups) + 1;
+    for (int i = 0; i < COLUMNS; ++i) {
+        if (columns.at[i]) columnHashes[i] = hashColumn(*columns.at[i]);
+    }
+    if (columns.stockGroups == 0) std::sort(columnHashes, columnHashes + COLUMNS);
+    // The groups are dealt in a fixed order: their count tells them.
+    uint64_t hash = static_cast<uint64_t>(columns.stockGroups) + 1;
     for (const uint64_t column : columnHashes) hash = solver::mixHash(hash, column);
     return hash;
 }
@@ -211,7 +207,7 @@
     if (!shape) return true;
     if (shape->completes) return false;
     if (shape->split) return true;
-    return shape->to->empty() && (shape->laysBare || anEarlierEmptyColumn(columns, step.front()));
+    return wastesEmptyColumn(columns, *shape, step.front());
 }
 
 // A join that turns a card, or a move that completes a run.
@@ -260,11 +256,10 @@
 bool SolverTraits::isUseless(const model::Table& table, const solver::Step& step) const {
     if (isStockDeal(step)) return false;
     const Columns columns = columnsOf(table);
-    if (columns.stockLeft) return false;
+    if (columns.stockGroups > 0) return false;
     const std::optional<Shape> shape = shapeOf(columns, step.front());
     if (!shape) return true;
-    if (!shape->to->empty() || shape->completes) return false;
-    return shape->laysBare || anEarlierEmptyColumn(columns, step.front());
+    return !shape->completes && wastesEmptyColumn(columns, *shape, step.front());
 }
 
 int SolverTraits::priority(const model::Table& table, const solver::Step& step) const {
